The tests of divided stacks cover a stack that a character carries and one inside a container, but not one lying on a map square. Please cover a loose stack that is split directly and one that is divided by losing charges. Check the counts, the square where the remainder lies, and what it keeps. A remainder that vanishes from its square is lost to the player.

The split checks end with an arrow stack held by a chest, where the last expectation is that loose has no owner. The charge test ends with the remainder of a stack that has been recharged: rest holds 2 items, still has 8 charges and keeps kObjStackable. Neither place divides a stack that has no carrier and no container. The declaration of Split promises a third destination for exactly that case, this object's own square, so a remainder that is left without a position would get past these checks.

I put loose objects on the map with CreateObjectAt, which items/object.h already declares and which takes the template, the map and the square. The alternative is to call NewObject and write the position by hand, but the factory is how the program itself makes an object at a place, so the test starts from a state that really occurs. Map 7 with square (3, 4) is enough here, because the position can be read directly and no map has to be loaded. What a cell of the current map records about its objects is a separate matter, and I leave it out of these checks.

For the direct split I use the scroll, because its description shows its knowledge level. A stack of 6 with knowledge level 1 that is split with a count of 2 should leave 2 in the original and 4 in a new object on map 7 at (3, 4), with neither owner nor container. The new object should describe itself as "First. Second.", since the declaration says that the rest knows what the original knows. Raising the original to level 2 afterwards must leave the remainder at 1, which pins down that the level is copied and not shared.

For charges I extend the existing test with a loose stack of 3 wands, each with 8 charges. Discharge(0) should answer 0, keep the quantity at 3 and create no object, because an amount below 1 changes nothing. Discharge(3) should answer 3 and leave the original as one wand with 5 charges, while a second object holds 2 wands with 8 charges on the same square. Under the present lines, the end of this test says only what a recharge leaves behind, so an error in how a stack is discharged could go unnoticed there.

Discharge answers a number and not the new object, so the test has to find the remainder another way. I note the length of the objects list beforehand and read the entry at that index afterwards, since a new object is appended to the list. An ASSERT_EQ on the count comes first, so that a missing remainder stops the test before a null pointer is read. I do not check the stacking flag of the discharged wand, because the declaration of Discharge says nothing about it. Only test code changes, and the expectations that exist today stay as they are.

@@ -219,6 +219,26 @@
     EXPECT_EQ(loose->owner(), nullptr);
 }
 
+// With no carrier and no container, the rest stays on the object's square.
+TEST_F(ObjectTest, SplitOnTheGroundLeavesTheRestOnTheSquare) {
+    Object* scrolls = CreateObjectAt(*game_, kScroll, 7, 3, 4);
+    scrolls->set_quantity(6);
+    scrolls->SetKnowledgeLevel(1);
+    Object* rest = scrolls->Split(2);
+    ASSERT_NE(rest, scrolls);
+    EXPECT_EQ(scrolls->quantity(), 2);
+    EXPECT_EQ(rest->quantity(), 4);
+    EXPECT_EQ(rest->owner(), nullptr);
+    EXPECT_EQ(rest->container(), nullptr);
+    EXPECT_EQ(rest->position().map, 7u);
+    EXPECT_EQ(rest->position().x, 3);
+    EXPECT_EQ(rest->position().y, 4);
+    // The rest is known as well as the stack was, and from then on each has its own level.
+    EXPECT_EQ(rest->GetDescription(), "First. Second.");
+    scrolls->SetKnowledgeLevel(2);
+    EXPECT_EQ(rest->knowledge_level(), 1);
+}
+
 // A stack of five torches equipped: one torch is split off, becomes active
 // and lights; four stay a stack. It burns a charge a tick and goes out.
 TEST_F(ObjectTest, TorchStackEquippedBurnsOut) {
@@ -326,6 +346,25 @@
     EXPECT_EQ(rest->quantity(), 2);
     EXPECT_EQ(rest->charges(), 8);
     EXPECT_TRUE(rest->HasFlag(kObjStackable));
+
+    // A stack on the ground: taking nothing leaves it whole, and taking charges from one item
+    // leaves the others on the same square with theirs.
+    Object* lying = CreateObjectAt(*game_, kWand, 7, 3, 4);
+    lying->set_quantity(3);
+    const int32_t objects = Items().Objects().Count();
+    EXPECT_EQ(lying->Discharge(0), 0);
+    EXPECT_EQ(lying->quantity(), 3);
+    EXPECT_EQ(Items().Objects().Count(), objects);
+    EXPECT_EQ(lying->Discharge(3), 3);
+    EXPECT_EQ(lying->quantity(), 1);
+    EXPECT_EQ(lying->charges(), 5);
+    ASSERT_EQ(Items().Objects().Count(), objects + 1);
+    const Object* others = Items().Objects().At(objects);
+    EXPECT_EQ(others->quantity(), 2);
+    EXPECT_EQ(others->charges(), 8);
+    EXPECT_EQ(others->position().map, 7u);
+    EXPECT_EQ(others->position().x, 3);
+    EXPECT_EQ(others->position().y, 4);
 }
 
 TEST_F(ObjectTest, ContainersAnswerTheirCodesAndRefuseToHoldThemselves) {
